The table that pairs stored class names with the code that makes each object does more work than its contents need. It is a fixed list, yet it is assembled on the heap at first use, wraps every maker in a `std::function`, and buries the imaging system's special setup in the middle of the rows. Please simplify it so that the table is plain constant data and each row is just a name and its maker. The accepted names, their order and the objects produced must stay exactly as they are, because saved documents depend on them.

The table in `Makers()` is fixed when the program is written: 22 class names, each with a way to construct the object. None of it depends on the scene, the canvas or anything read at run time. Even so, it is a function-local static `std::vector` of `std::pair<std::string, Maker>`, and `Maker` is a `std::function`. On the first call the braced list creates 22 strings and 22 function wrappers, and the vector then copies all of them into its own storage.

The cost is small, since it is paid once. What bothers me is how much machinery a reader passes through to reach a list. `Make<T>()` is a function that returns a lambda that is converted to a `std::function`, so the reader follows three steps to reach `new T(c)`. The comment above `Makers()` has to explain when the vector is built and why the returned reference stays valid, and both questions exist only because the table is built at run time.

`std::function` is useful when a callable carries state. Here neither the lambda in `Make` nor the one in the `ImagingSystem` row captures anything, and both have the same signature: a `gfx::Canvas*` in, an `ObjectPtr` out. An ordinary function pointer describes them exactly. So `Maker` becomes `ObjectPtr (*)(gfx::Canvas*)`, and `Make<T>` becomes the maker itself instead of a function that returns one. A row then names `Make<Ruler>` without calling it.

With function pointers and `const char*` names, each row is a constant expression, so the table can be a `constexpr` array at namespace scope called `kMakers`. The accessor function goes away, along with its first-call construction and the comment about reference lifetime. The array is constant-initialized, so it is ready even if another static object asks for a maker during start-up. The function-local static gave the same guarantee, and I don't want to lose it by moving the table out of the function.

The `ImagingSystem` row is the one real exception, because that object also needs its `ObjectPicture` set from image 0 of `ToolImages()`. Today this takes a multi-line lambda inside the table. I move it into a named function, `MakeImagingSystem`, next to `Make`, so every row has the same shape. The function still holds the object as a `std::unique_ptr<ImagingSystem>` while it sets the picture, because the base class has no `ObjectPicture`, and converts to `ObjectPtr` only on return. `ToolImages()` is still called when an object is made and not when the table is initialized, which matters because a call there could not be part of a constant.

The other duplication in these rows is that every class name appears twice, once as a string and once as a type. A macro that stringizes the type would remove it, but I decide against that. The strings are names read from stored documents, while the types are names in the source. If one were generated from the other, renaming a class would silently change which documents can be read. Keeping both spelled out is a small repetition that protects the stored format, and it also keeps a text search for a class name working.

I keep `std::pair` as the row type instead of adding a small struct. The creation loop already unpacks each row as `[class_name, make]`, and the loop that collects names reads `m.first`, so both loops need only a different range. `<utility>` stays for `std::pair` and `std::move`. `<functional>` has no remaining use, and I include `<memory>` in its place, because `std::make_unique` is used directly here.

Changing the name from `std::string` to `const char*` deserves a check at both places that read it. In the lookup, `class_name == name` now compares a `const char*` with a `std::string`. That still compares the full length and is case-sensitive, so a string with an extra embedded character after a valid name does not match. In `KnownClassNames()`, `push_back(m.first)` now constructs a `std::string` from the pointer, and the function still returns its own static vector of strings, so callers get the same type and the same lifetime.

Take `"Ruler"` as an example. Under the present lines, a first lookup builds the whole vector, walks to the 19th row, and calls a `std::function` wrapping a lambda that returns `ObjectPtr(new Ruler(c))`. Under the new lines, the lookup walks the constant array to the same 19th row and calls `Make<Ruler>` directly, which runs the same expression. For `"ruler"`, no row compares equal in either version, so the loop finishes without making anything.

The order of the rows is part of the behaviour and not just layout. The edit tools and the repaint tests iterate over `KnownClassNames()`, and its header promises the order in which the factory tests the names. I therefore keep all 22 rows in their current sequence, with `FlatMirror` first and `ImagingSystem` last, and do not sort them, even though sorting would be tempting in a constant table.

No caller should notice anything, so the existing tests that create objects by name are the main protection. The points worth pinning down are that each known name yields an object of that class, that the list keeps its 22 names in order, and that a new `ImagingSystem` has a non-empty `ObjectPicture`. The last one matters most, because listing plain `Make<ImagingSystem>` in that row would compile and run, but leave the picture empty.

@@ -5,7 +5,7 @@
  */
 #include "optics/scene/factory.h"
 
-#include <functional>
+#include <memory>
 #include <utility>
 
 #include "optics/scene/annotation.h"
@@ -28,57 +28,52 @@
 
 namespace {
 
-using Maker = std::function<ObjectPtr(gfx::Canvas*)>;
+using Maker = ObjectPtr (*)(gfx::Canvas*);
 
 // T needs a constructor that takes just the canvas; the result is held as a base pointer.
 template <class T>
-Maker Make() {
-  return [](gfx::Canvas* c) { return ObjectPtr(new T(c)); };
+ObjectPtr Make(gfx::Canvas* c) {
+  return ObjectPtr(new T(c));
 }
 
-// Built on the first call and kept for the life of the process, so the returned reference stays
-// valid.
-const std::vector<std::pair<std::string, Maker>>& Makers() {
-  static const std::vector<std::pair<std::string, Maker>> makers = {
-      {"FlatMirror", Make<FlatMirror>()},
-      {"ComplexlH", Make<ComplexlH>()},
-      {"Concave", Make<Concave>()},
-      {"ConcaveMirror", Make<ConcaveMirror>()},
-      {"ConvexityMirror", Make<ConvexityMirror>()},
-      {"DrawImage", Make<DrawImage>()},
-      {"DrawString", Make<DrawString>()},
-      {"FitfulObject", Make<FitfulObject>()},
-      {"FourPrism", Make<FourPrism>()},
-      {"IdealConcave", Make<IdealConcave>()},
-      {"IdealMagnifier", Make<IdealMagnifier>()},
-      {"LampHouse", Make<LampHouse>()},
-      {"Magnifier", Make<Magnifier>()},
-      {"RayFibre", Make<RayFibre>()},
-      {"ReferenceFrame", Make<ReferenceFrame>()},
-      {"ThreePrism", Make<ThreePrism>()},
-      {"PointLampHouse", Make<PointLampHouse>()},
-      {"RealObject", Make<RealObject>()},
-      {"Ruler", Make<Ruler>()},
-      {"OPticsLine", Make<OPticsLine>()},
-      {"Protractor", Make<Protractor>()},
-      // The reader hands an imaging system its object picture: image 0 of
-      // the tool images.
-      {"ImagingSystem",
-       [](gfx::Canvas* c) {
-         auto o = std::make_unique<ImagingSystem>(c);
-         // Set while the pointer still has the concrete type, since the base class has no
-         // ObjectPicture.
-         o->ObjectPicture = ToolImages().Image(0);
-         return ObjectPtr(std::move(o));
-       }},
-  };
-  return makers;
+// An imaging system also gets its object picture, image 0 of the tool images. It is set while the
+// pointer still has the concrete type, since the base class has no ObjectPicture.
+ObjectPtr MakeImagingSystem(gfx::Canvas* c) {
+  auto o = std::make_unique<ImagingSystem>(c);
+  o->ObjectPicture = ToolImages().Image(0);
+  return ObjectPtr(std::move(o));
 }
+
+// The names are those stored in documents; KnownClassNames lists them in this order.
+constexpr std::pair<const char*, Maker> kMakers[] = {
+    {"FlatMirror", Make<FlatMirror>},
+    {"ComplexlH", Make<ComplexlH>},
+    {"Concave", Make<Concave>},
+    {"ConcaveMirror", Make<ConcaveMirror>},
+    {"ConvexityMirror", Make<ConvexityMirror>},
+    {"DrawImage", Make<DrawImage>},
+    {"DrawString", Make<DrawString>},
+    {"FitfulObject", Make<FitfulObject>},
+    {"FourPrism", Make<FourPrism>},
+    {"IdealConcave", Make<IdealConcave>},
+    {"IdealMagnifier", Make<IdealMagnifier>},
+    {"LampHouse", Make<LampHouse>},
+    {"Magnifier", Make<Magnifier>},
+    {"RayFibre", Make<RayFibre>},
+    {"ReferenceFrame", Make<ReferenceFrame>},
+    {"ThreePrism", Make<ThreePrism>},
+    {"PointLampHouse", Make<PointLampHouse>},
+    {"RealObject", Make<RealObject>},
+    {"Ruler", Make<Ruler>},
+    {"OPticsLine", Make<OPticsLine>},
+    {"Protractor", Make<Protractor>},
+    {"ImagingSystem", MakeImagingSystem},
+};
 
 }  // namespace
 
 ObjectPtr CreateObjectByClassName(OpticsScene& scene, const std::string& name) {
-  for (const auto& [class_name, make] : Makers()) {
+  for (const auto& [class_name, make] : kMakers) {
     if (class_name == name) {
       ObjectPtr o = make(&scene.DrawingCanvas());
       // Adopt gets a reference, so ownership stays with the returned pointer and passes to the
@@ -94,7 +89,7 @@
 const std::vector<std::string>& KnownClassNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
-    for (const auto& m : Makers()) n.push_back(m.first);
+    for (const auto& m : kMakers) n.push_back(m.first);
     return n;
   }();
   return names;
